PanelTextButtonRowAndTooltip gives the placement of the panel text, menu row and edit field as numbers when drawing, and repeats them when checking pixels. Moving a piece can leave its check reading the wrong place. State each shared placement once, keeping the same checks.

The action draws the panel text at (-0.85f, -0.3f), the menu row at (-0.8f, 0.34f) and the edit field at (-0.85f, -0.5f), all three with size 0.04f. The pixel checks repeat these coordinates as separate literals. They also contain sums worked out by hand: -0.26f is the text's baseline plus its size, -0.46f is the same for the field, and 0.38f is the same for the menu row. Nothing in the code connects the two sets of numbers, so a reader has to do the arithmetic to see that the top of each region is its widget's baseline plus the size.

I want to name the shared size, the left end of the two text lines, their baselines and the menu row's origin just before the action, and use those names in both the drawing calls and the checks. The top of each region then becomes the baseline plus line_size, which says what the region means. A helper that both draws and checks a piece would fit badly, because the three widgets take different arguments and the checks need the pixels from after the frames have run. The right edges -0.2f, -0.5f and -0.6f stay as literals: they choose how much of each text is sampled and have no counterpart among the drawing arguments.

For example, suppose the panel text moves from baseline -0.3f to -0.2f. Today the drawing call changes, but the check still samples from -0.3f to -0.26f, below the moved text. With the shared baseline, the region runs from -0.2f to about -0.16f and follows the text. With today's values, the region still runs from -0.3f to -0.26f, apart from possible float rounding in the sum.

That rounding is the one thing to be careful about, since a region edge becomes a pixel row. The window is 320 by 240 and pointer space is 2 units wide, so one unit is 160 pixels. The three tops fall at about 78.4, 46.4 and 180.8 rows from the bottom. None is close to a whole or half row, so a last-digit difference should not move an edge. The thresholds of 200 and 100 and the minimum lit counts stay as they are, so the test still pins down the same visible result and needs no new case.

@@ -28,16 +28,20 @@
                                  0.15f, 0.3f, 0.9f);
     // The pointer rests on SAVE long enough for the tooltip to open fully.
     w_test_pointer(0, -0.1f, 0.35f);
+    // Where the text, the field and the menu row go; their checks read there.
+    constexpr float line_size = 0.04f;
+    constexpr float text_x = -0.85f, text_y = -0.3f, field_y = -0.5f;
+    constexpr float menu_x = -0.8f, menu_y = 0.34f;
     auto action = [&](KestrunInputState* input) {
         if (input->mode == KestrunInputMode::draw) {
             wenlow_background_draw(input, background, 1.0f);
-            wenlow_text_line_draw_default(-0.85f, -0.3f, 0.04f, 0.2f, "Text on a panel", 1, 1, 1,
-                                          1, 0xFFFFFFFF);
+            wenlow_text_line_draw_default(text_x, text_y, line_size, 0.2f, "Text on a panel", 1, 1,
+                                          1, 1, 0xFFFFFFFF);
         }
-        wenlow_text_button_list(input, &menu_id, -0.8f, 0.34f, 1.6f, 0.04f, 0.4f, 0.06f, entries,
-                                3, 0.7f, 0.7f, 0.7f, 1, 1, 0.8f, 0.2f, 1);
-        wenlow_text_edit_line(input, field, field, -0.85f, -0.5f, 0.8f, 0.04f, field, 0.9f, 0.9f,
-                              0.9f, 1, 1, 1, 0.4f, 1);
+        wenlow_text_button_list(input, &menu_id, menu_x, menu_y, 1.6f, line_size, 0.4f, 0.06f,
+                                entries, 3, 0.7f, 0.7f, 0.7f, 1, 1, 0.8f, 0.2f, 1);
+        wenlow_text_edit_line(input, field, field, text_x, field_y, 0.8f, line_size, field, 0.9f,
+                              0.9f, 0.9f, 1, 1, 1, 0.4f, 1);
         if (input->mode == KestrunInputMode::draw &&
             wenlow_pointer_states[0].hover == &menu_id && wenlow_pointer_states[0].part == 1)
             wenlow_tooltip_set(input, &menu_id, title, description);
@@ -57,10 +61,10 @@
     EXPECT_GT(panel.mean[2], panel.mean[0]);
     EXPECT_EQ(panel.lit, panel.pixels);
     // Text on the panel and the field's text.
-    EXPECT_GT(w_test_region_at(p, -0.85f, -0.3f, -0.2f, -0.26f, 200).lit, 20u);
-    EXPECT_GT(w_test_region_at(p, -0.85f, -0.5f, -0.5f, -0.46f, 200).lit, 10u);
+    EXPECT_GT(w_test_region_at(p, text_x, text_y, -0.2f, text_y + line_size, 200).lit, 20u);
+    EXPECT_GT(w_test_region_at(p, text_x, field_y, -0.5f, field_y + line_size, 200).lit, 10u);
     // The menu row: the first entry in its normal grey.
-    WTestRegion load = w_test_region_at(p, -0.8f, 0.34f, -0.6f, 0.38f, 100);
+    WTestRegion load = w_test_region_at(p, menu_x, menu_y, -0.6f, menu_y + line_size, 100);
     EXPECT_GT(load.lit, 10u);
     // The tooltip bubble opens above or below the anchor in the style's
     // colour (yellow-green at half alpha over the dark clear).
